Converting 4:2:0 frames repeats chroma arithmetic that has already been done. Both picture rows over one chroma row have the same blue, green and red chroma terms, yet each row multiplies them out again. The portable loop goes further and recomputes them for every pixel, even where two neighbours share a sample. This runs for each video frame, so the waste is constant. Pixels that share chroma across the two rows should share that work, and so should horizontal neighbours in the portable loop. Output must stay byte for byte the same, for BGRA and BGR24, including bottom-up destinations.

The row loop in `convertRows` advances one picture row at a time. It derives `chromaRow` as `row >> plan.chromaShiftY`, so with vertical subsampling rows 2k and 2k+1 get identical `u` and `v` pointers. Nothing computed from those pointers survives from one row to the next, because each row is a separate call to `convertRowAvx2` followed by `convertRowPortable`.

Inside the AVX2 loop, each step of sixteen pixels centres the chroma into `cu` and `cv` and then does four `_mm256_mulhi_epi16` products: one for blue, two for green and one for red. Only one further product, the luma one, depends on the row's own `y` bytes. For 4:2:0, four of the five multiplications in every second row therefore repeat what the row above has just produced, along with the loads, the widening and the centring that feed them.

The portable loop is more wasteful per pixel. It calls `chromaTerms` inside the per-pixel loop, although its own comment says that pixels 2k and 2k+1 share chroma sample k. For 4:2:0 one sample pair is evaluated four times, and for 4:2:2 twice. This loop handles the tail that AVX2 leaves, and it handles whole rows when `done` stays 0, so on a processor without AVX2 it is the entire conversion.

The fix is to make the unit of work the group of rows that read one chroma row. `convertRows` steps by `1 << plan.chromaShiftY`, which is 2 for 4:2:0 and 1 otherwise, and passes the row count and both strides down. Each converter computes the chroma terms once and then writes one or two rows from them. The luma, clamp and store part of the AVX2 loop becomes a helper, `writePixels16`, because it now runs once or twice per step on the same `ChromaVectors`.

I also consider staying within one row and sharing the products horizontally: take sixteen chroma samples, multiply once, and widen the terms to 32 pixels. That would help 4:2:2 as well. However, it replaces cheap multiplications with lane permutes and unpacks on three vectors of words, and the pixel interleaving already leans heavily on shuffles. On many processors that could gain nothing or even lose. Sharing between rows needs no extra shuffles, because the terms are already in pixel order.

As a result, the AVX2 path does the same arithmetic as before for 4:2:2 and 4:4:4, which have no vertical sharing. The only addition there is a test of `rows` per sixteen pixels, which is perfectly predictable. In the portable loop 4:2:2 does gain, since both pixels over a sample use one `chromaTerms` result. Portable 4:4:4 gets an inner loop of a single pixel, a small overhead beside the multiplications and clamps for that pixel.

Here is a concrete case for the AVX2 lines. Take `yOffset` 128, `yScale` 9539 and `blueFromU` 16525, with u = 160 over two rows whose luma is 100 in the upper and 120 in the lower. `cu` is 160 * 8 - 1024 = 256, and the blue term is 256 * 16525 >> 16 = 64. The luma terms are 672 * 9539 >> 16 = 97 and 832 * 9539 >> 16 = 121, so blue is 161 above and 185 below. Today the 64 is computed once for each row. Afterwards it is computed once and added to both, which gives the same 161 and 185.

The saving is easy to count. A 1920 by 1080 frame in 4:2:0 has 120 steps per row, so the present loop evaluates chroma 1080 * 120 = 129600 times, with four products each. Row pairs bring that down to 540 * 120 = 64800. For a frame 6 pixels wide and 2 high, which never reaches the sixteen-pixel loop, the portable code calls `chromaTerms` 12 times today and 3 times afterwards.

The results stay bit-identical because no operation changes, only how often it runs. Green is still the sum of two separately truncated products, added to luma afterwards, and the clamp still follows the sum. Folding the two green products into one before the shift would look like a further saving, but it would alter the rounding, so I leave that alone.

Width edge cases belong to the portable loop. Its start is either 0 or the multiple of 16 that the AVX2 loop returns, so it always begins at the first pixel of a chroma sample and can step by a whole sample. An odd width needs care at the end: with width 17 and a start of 16, the sample would cover pixels 16 and 17, and `std::min(x + span, width)` stops it at 17. Nothing is written past the row.

For height, `planYuvToBgra` is documented as refusing 4:2:0 at an odd height, so a pair should always be complete. I still compute `rows` as the smaller of the group size and the rows that remain. The present loop copes with any height, and a lone last row then simply converts by itself, without reading luma or writing output beyond the frame. The second row's pointers are formed only when `rows` is 2, for the same reason.

The destination stride may be negative: the DirectShow-side converter passes the last row's address and `-stride` for a bottom-up bitmap. The second row is reached as `out + outStride`, with a signed `std::ptrdiff_t`, so it lands one row lower in memory there and one row higher for the top-down BGRA caller. Each `writePixels16` call stores exactly sixteen pixels of its own row, so alternating between two rows cannot overwrite a neighbour as long as the rows do not overlap.

I pass the strides by value instead of an array of row pointers. The output is written through `uint8_t*`, which may alias anything, so an array in memory could force the compiler to reload its pointers after each store. The row count stays a run-time argument and not a template parameter, because one predictable branch per step does not justify doubling the instantiations.

A test should compare both output formats with a plain per-pixel computation of the same formulas, over 4:2:0, 4:2:2 and 4:4:4. Widths such as 1, 15, 16, 17 and 33 cover the tail and its odd end. The two rows of a pair need different luma, and successive chroma rows need different values, so that a swapped or repeated row shows up. Guard bytes after each row and a run with a negative stride would pin down the addressing.

@@ -73,15 +73,25 @@
     if constexpr (kPixelBytes == 4) out[3] = 255;
 }
 
-// Pixels [from, width) of one row.
-template <int kPixelBytes>
-void convertRowPortable(const YuvToBgraPlan& plan, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                        int from, int width) {
-    // For half-width chroma, pixels 2k and 2k+1 share chroma sample k.
-    for (int x = from; x < width; ++x) {
+// Pixels [from, width) of the one or two rows that read the same chroma row. from must be the first
+// pixel of a chroma sample.
+template <int kPixelBytes>
+void convertRowsPortable(const YuvToBgraPlan& plan, int rows, const uint8_t* y, std::ptrdiff_t yStride,
+                         const uint8_t* u, const uint8_t* v, uint8_t* out, std::ptrdiff_t outStride, int from,
+                         int width) {
+    // For half-width chroma, pixels 2k and 2k+1 share chroma sample k, so its terms are computed
+    // once for both, and for both rows.
+    const int span = 1 << plan.chromaShiftX;
+    for (int x = from; x < width; x += span) {
         const int c = x >> plan.chromaShiftX;
-        writePixel<kPixelBytes>(plan, y[x], chromaTerms(plan, u[c], v[c]),
-                                out + kPixelBytes * static_cast<std::ptrdiff_t>(x));
+        const ChromaTerms terms = chromaTerms(plan, u[c], v[c]);
+        // At an odd width the last sample covers a single pixel.
+        const int end = std::min(x + span, width);
+        for (int pixel = x; pixel < end; ++pixel) {
+            const std::ptrdiff_t offset = kPixelBytes * static_cast<std::ptrdiff_t>(pixel);
+            writePixel<kPixelBytes>(plan, y[pixel], terms, out + offset);
+            if (rows == 2) writePixel<kPixelBytes>(plan, y[yStride + pixel], terms, out + outStride + offset);
+        }
     }
 }
 
@@ -110,11 +120,58 @@
     _mm_storeu_si128(target + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
-// Sixteen pixels a step, the same products as the portable loop (pmulhw is
-// the product's top 16 bits); returns the first pixel left to the caller.
-template <int kPixelBytes>
-__attribute__((target("avx2"))) int convertRowAvx2(const YuvToBgraPlan& plan, const uint8_t* y, const uint8_t* u,
-                                                   const uint8_t* v, uint8_t* out, int width) {
+// The three chroma terms of sixteen pixels, one signed word each.
+struct ChromaVectors {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
+// Sixteen pixels of one row, from their luma bytes and their finished chroma terms.
+template <int kPixelBytes>
+__attribute__((target("avx2"), always_inline)) inline void writePixels16(const uint8_t* y, __m256i yOffset,
+                                                                         __m256i yScale, const ChromaVectors& chroma,
+                                                                         uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byteMax = _mm256_set1_epi16(255);
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    // mulhi keeps the signed product's top 16 bits, the same floor that the portable code's >> 16
+    // gives, including for negative values below the luma offset.
+    const __m256i luma = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(y16, 3), yOffset), yScale);
+    // Clamping to 0..255 leaves each channel in its word's low byte, so the shifts and ORs below
+    // cannot carry into a neighbouring byte.
+    const __m256i b = clampWords(_mm256_add_epi16(luma, chroma.blue), zero, byteMax);
+    const __m256i g = clampWords(_mm256_add_epi16(luma, chroma.green), zero, byteMax);
+    const __m256i r = clampWords(_mm256_add_epi16(luma, chroma.red), zero, byteMax);
+    // Words blue | green << 8 and red | 255 << 8 interleave into pixels;
+    // unpacking works per 128-bit lane, so the halves are put back in
+    // order before storing.
+    const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    // 0xFF00 puts the opaque alpha 255 in each red word's high byte.
+    const __m256i redAlpha = _mm256_or_si256(r, alpha);
+    const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);   // pixels 0-3, 8-11
+    const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);  // pixels 4-7, 12-15
+    if constexpr (kPixelBytes == 4) {
+        __m256i* target = reinterpret_cast<__m256i*>(out);
+        // 0x20 joins the low lanes (pixels 0-3, then 4-7) and 0x31 the high lanes (pixels 8-11,
+        // then 12-15).
+        _mm256_storeu_si256(target, _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(low, high, 0x31));
+    } else {
+        // Passed in pixel order: low's lane 0, high's lane 0, low's lane 1, high's lane 1.
+        storeBgr24(_mm256_castsi256_si128(low), _mm256_castsi256_si128(high), _mm256_extracti128_si256(low, 1),
+                   _mm256_extracti128_si256(high, 1), out);
+    }
+}
+
+// Sixteen pixels a step of the one or two rows that read the same chroma row,
+// the same products as the portable loop (pmulhw is the product's top 16
+// bits); returns the first pixel left to the caller.
+template <int kPixelBytes>
+__attribute__((target("avx2"))) int convertRowsAvx2(const YuvToBgraPlan& plan, int rows, const uint8_t* y,
+                                                    std::ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
+                                                    uint8_t* out, std::ptrdiff_t outStride, int width) {
     const __m256i yOffset = _mm256_set1_epi16(plan.yOffset);
     const __m256i yScale = _mm256_set1_epi16(plan.yScale);
     const __m256i chromaOffset = _mm256_set1_epi16(1024);
@@ -122,14 +179,11 @@
     const __m256i greenFromU = _mm256_set1_epi16(plan.greenFromU);
     const __m256i greenFromV = _mm256_set1_epi16(plan.greenFromV);
     const __m256i redFromV = _mm256_set1_epi16(plan.redFromV);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i byteMax = _mm256_set1_epi16(255);
-    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
     // True for 4:2:0 and 4:2:2; 4:4:4 loads sixteen chroma samples directly.
     const bool halfChroma = plan.chromaShiftX == 1;
     int x = 0;
-    // Stops while fewer than 16 pixels remain; the portable loop then converts the rest of the row
-    // from the returned x.
+    // Stops while fewer than 16 pixels remain; the portable loop then converts the rest of the same
+    // rows from the returned x.
     for (; x + 16 <= width; x += 16) {
         __m128i u8;
         __m128i v8;
@@ -145,34 +199,15 @@
         }
         const __m256i cu = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(u8), 3), chromaOffset);
         const __m256i cv = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(v8), 3), chromaOffset);
-        const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        // mulhi keeps the signed product's top 16 bits, the same floor that the portable code's >>
-        // 16 gives, including for negative values below the luma offset.
-        const __m256i luma = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(y16, 3), yOffset), yScale);
-        const __m256i green = _mm256_add_epi16(_mm256_mulhi_epi16(cu, greenFromU), _mm256_mulhi_epi16(cv, greenFromV));
-        // Clamping to 0..255 leaves each channel in its word's low byte, so the shifts and ORs
-        // below cannot carry into a neighbouring byte.
-        const __m256i b = clampWords(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cu, blueFromU)), zero, byteMax);
-        const __m256i g = clampWords(_mm256_add_epi16(luma, green), zero, byteMax);
-        const __m256i r = clampWords(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cv, redFromV)), zero, byteMax);
-        // Words blue | green << 8 and red | 255 << 8 interleave into pixels;
-        // unpacking works per 128-bit lane, so the halves are put back in
-        // order before storing.
-        const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
-        // 0xFF00 puts the opaque alpha 255 in each red word's high byte.
-        const __m256i redAlpha = _mm256_or_si256(r, alpha);
-        const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);   // pixels 0-3, 8-11
-        const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);  // pixels 4-7, 12-15
-        if constexpr (kPixelBytes == 4) {
-            __m256i* target = reinterpret_cast<__m256i*>(out + 4 * static_cast<std::ptrdiff_t>(x));
-            // 0x20 joins the low lanes (pixels 0-3, then 4-7) and 0x31 the high lanes (pixels
-            // 8-11, then 12-15).
-            _mm256_storeu_si256(target, _mm256_permute2x128_si256(low, high, 0x20));
-            _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(low, high, 0x31));
-        } else {
-            // Passed in pixel order: low's lane 0, high's lane 0, low's lane 1, high's lane 1.
-            storeBgr24(_mm256_castsi256_si128(low), _mm256_castsi256_si128(high), _mm256_extracti128_si256(low, 1),
-                       _mm256_extracti128_si256(high, 1), out + 3 * static_cast<std::ptrdiff_t>(x));
+        // Multiplied out once, then added to the luma of each row that reads these samples.
+        const ChromaVectors chroma = {
+            _mm256_mulhi_epi16(cu, blueFromU),
+            _mm256_add_epi16(_mm256_mulhi_epi16(cu, greenFromU), _mm256_mulhi_epi16(cv, greenFromV)),
+            _mm256_mulhi_epi16(cv, redFromV)};
+        const std::ptrdiff_t offset = kPixelBytes * static_cast<std::ptrdiff_t>(x);
+        writePixels16<kPixelBytes>(y + x, yOffset, yScale, chroma, out + offset);
+        if (rows == 2) {
+            writePixels16<kPixelBytes>(y + yStride + x, yOffset, yScale, chroma, out + outStride + offset);
         }
     }
     return x;
@@ -242,8 +277,11 @@
 template <int kPixelBytes>
 void convertRows(const AVFrame& frame, const YuvToBgraPlan& plan, uint8_t* destination,
                  std::ptrdiff_t destinationStride) {
-    for (int row = 0; row < frame.height; ++row) {
-        // With vertical subsampling, rows 2k and 2k+1 read chroma row k.
+    // With vertical subsampling, rows 2k and 2k+1 read chroma row k, so they are converted together
+    // and share its terms. A last row without a partner is converted alone.
+    const int rowsPerChroma = 1 << plan.chromaShiftY;
+    for (int row = 0; row < frame.height; row += rowsPerChroma) {
+        const int rows = std::min(rowsPerChroma, frame.height - row);
         const int chromaRow = row >> plan.chromaShiftY;
         const uint8_t* y = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
         const uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(chromaRow) * frame.linesize[1];
@@ -252,10 +290,14 @@
         int done = 0;
 #ifdef MORVALE_HAVE_AVX2_YUV
         // AVX2 converts the largest multiple of 16 pixels; done stays 0 without it, so the
-        // portable loop then converts the whole row.
-        if (haveAvx2()) done = convertRowAvx2<kPixelBytes>(plan, y, u, v, out, frame.width);
+        // portable loop then converts the rows whole.
+        if (haveAvx2()) {
+            done = convertRowsAvx2<kPixelBytes>(plan, rows, y, frame.linesize[0], u, v, out, destinationStride,
+                                                frame.width);
+        }
 #endif
-        convertRowPortable<kPixelBytes>(plan, y, u, v, out, done, frame.width);
+        convertRowsPortable<kPixelBytes>(plan, rows, y, frame.linesize[0], u, v, out, destinationStride, done,
+                                         frame.width);
     }
 }
 
